The modifier monitor can disagree with the keyboard about which modifiers are held. A modifier that is already down when monitoring starts is unknown: the next event leaves it out, and its release goes unreported. A modifier key that is remapped to a plain key while down, or whose release is missed during our own injection or a device change, can later count as held when nobody is touching it. Reported modifiers should match the keys that are really down in these cases, because shortcuts depend on them. Starting must not call the handler just because a modifier is held.

The monitor builds its picture of held modifiers purely from raw events. Each press sets a bit in `held_`, each release clears it, and `heldModifiers()` turns the bits into `KeyModifier` flags. That is only right if every press and every release of a modifier reaches the tracker and is accepted there. I find four situations in which that assumption is weak, and in none of them does the code ask the server for the real state.

The first is `start`. Once the selection succeeds, it creates the notifier and sets `running_`, but it never looks at keys that are already down. Suppose Ctrl is held with keycode 37 while monitoring starts, and the user then presses Alt. `control` is 1 and `alt` is 4, so the event should carry 5, but it carries 4. When Ctrl is let go, `keyReleased` finds no bit for keycode 37 and returns `std::nullopt`, so the handler is not told about that either.

The second is `keyReleased` itself. It returns early when the key's current role is `ModifierKeyRole::none`, before it looks at `held_`. If keycode 37 is pressed as Ctrl, remapped to a plain key while down and then released, its bit stays set. As soon as the mapping gives the key its old role back, the tracker reports flag 1 with nobody touching the keyboard. This assumes that replacing the roles leaves `held_` alone, which is probably so.

The third is the end of `runOwnSyntheticInput`. While the tracker ignores synthetic devices, it drops every XTest event and not just ours. If another client holds a modifier through XTest and its release falls into that window, the release is lost and the modifier stays held. The fourth is `XI_HierarchyChanged`, where the handler only reloads the device list. Whether the server sends a raw release for a key on a device that disappears is something I would rather not depend on, since a missed one leaves the same stale bit.

The common remedy is to compare the tracker with the server's own key state, which `XQueryKeymap` returns as 32 bytes with one bit per keycode. Keycode 37 is bit 5 of byte 4. I read this into a `std::bitset` and then feed the differences through the tracker's existing `keyPressed` and `keyReleased`. That keeps the rules about roles and flags in one place and needs no new member in the class.

These calls need a device id, because the tracker filters on it. I pass `XIAllDevices`, which is a wildcard and not the id of any device, so it cannot be in the set of synthetic devices. The correction therefore works even if a hierarchy event is read while synthetic input is being ignored.

At start I only add keys. Every key that is down goes to `keyPressed` and the result is discarded, so the handler hears nothing from this step; calling it from inside `start` could surprise its owner. Passing plain keys is harmless, because `keyPressed` answers them with an `otherInput` event and records nothing. In the example, Alt now reports 5, and the release of Ctrl reports a change to 4.

The query has to come after the selection. In the opposite order, a press between the two would be missed by both. In this order a press may be seen twice, once in the key state and once as a raw event, but `keyPressed` treats the second one as a keyboard repeat. There is a side effect to handle, though: a round trip can move events from the socket into Xlib's queue, and `QSocketNotifier` does not wake for data that has already been read. I therefore queue one `readEvents` call on the event loop, with the notifier as its context object so that it goes away together with the notifier.

After an injection and after a hierarchy change I only remove keys. Adding them there could turn a key that an injection leaves down into a reported modifier, and the key port already promises that a back-end releases its own modifiers on every path. Several keys may have been lifted at once, and the handler needs only the final flags. The helper therefore returns the last change, which is also the complete one, because releases can only clear flags.

The order of reading matters after an injection. If I took the key state, read more events and then applied it, a fresh press could be cancelled by an older answer. If I applied it while a raw release was still waiting, the change would be reported without its timestamp. The loop therefore repeats the query until `XEventsQueued` with `QueuedAlready` finds nothing waiting, and this also leaves no event stranded in the queue. The handler may call `stop` while events are being read, so `running_` is checked in the loop and again before reporting.

For the hierarchy case the event has its own server time, so the reported change goes through `serverTime` just as raw events do. A raw release that is still queued behind it finds the bit already cleared and yields nothing, so the handler does not hear of the same release twice. After an injection there is no event to take a time from, and `time` stays empty, which the type already allows.

In `keyReleased` the role test gives way to a plain range check on the keycode, shared with `roleOf`, so a held key is always let go. The flag of a remapped key disappears from `heldModifiers()` at the moment of the remapping, so `before` and `after` are equal when the key is released, and the handler would still believe in the old flag. For that case the release now reports `modifiersChanged`. With keycode 37 the handler gets flags 0 on release, and giving the role back later no longer brings flag 1 back. The event can be redundant if something else was reported in between, which is harmless because the flags are absolute.

One limit remains. `XQueryKeymap` answers for the master keyboard that the server assigns to this client. On a desktop with several master keyboards, a modifier held on another one would be taken as lifted after an injection or a device change. Such setups are rare, and I accept this in exchange for correct state on an ordinary desktop.

Tests can pin the tracker part without a server: press a key as Control, change its role to `none`, release it, expect a change to 0, then restore the role and expect a button press to carry 0. A plain key's release must still give nothing. With a test server, holding Ctrl through XTest before `start` should give no callback from that call, then 5 when Alt goes down and 4 when Ctrl is released. Another case worth having releases a previously held modifier inside the injected function and expects a change to 0 afterwards.

@@ -1,11 +1,15 @@
 // Qt before Xlib: Xlib's macros (Bool, Status, KeyPress) break Qt's headers.
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include "platform/linux/xinput2_modifier_monitor.h"
 
 #include <X11/extensions/XInput2.h>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +42,56 @@
   mask[static_cast<std::size_t>(event >> 3)] |= static_cast<unsigned char>(1U << (event & 7));
 }
 
+constexpr int kKeycodes = 256;  // an X keycode fits in a byte
+
+using KeySet = std::bitset<kKeycodes>;
+
+// Given as the device when a key's state comes from the server and not from an event. No device
+// has this id, so the tracker never takes it for a synthetic one.
+constexpr int kServerState = XIAllDevices;
+
+bool isKeycode(int keycode) {
+  return keycode >= 0 && keycode < kKeycodes;
+}
+
+// The keys that are down now, whichever device pressed them. This is a round trip: events the
+// server sent before its answer are in Xlib's queue afterwards.
+KeySet keysDown(Display* display) {
+  char bits[kKeycodes / 8] = {};
+  XQueryKeymap(display, bits);
+  KeySet down;
+  for (std::size_t code = 0; code < down.size(); ++code) {
+    const auto byte = static_cast<unsigned char>(bits[code / 8]);
+    down.set(code, ((byte >> (code % 8)) & 1U) != 0);
+  }
+  return down;
+}
+
+// Makes the tracker hold the modifiers among `down`. Plain keys leave it unchanged, and nothing
+// is reported: these keys were pressed before anyone listened.
+void adoptHeldKeys(RawInputTracker& tracker, const KeySet& down) {
+  for (int code = 0; code < kKeycodes; ++code) {
+    if (down.test(static_cast<std::size_t>(code))) {
+      static_cast<void>(tracker.keyPressed(code, kServerState));
+    }
+  }
+}
+
+// Lets go of every key the tracker holds that is not among `down`. Returns the last change, which
+// carries the modifiers left after all of them, or nothing if the modifiers stayed the same.
+std::optional<ModifierEvent> releaseLiftedKeys(RawInputTracker& tracker, const KeySet& down) {
+  std::optional<ModifierEvent> last;
+  for (int code = 0; code < kKeycodes; ++code) {
+    if (down.test(static_cast<std::size_t>(code))) {
+      continue;
+    }
+    if (const auto change = tracker.keyReleased(code, kServerState)) {
+      last = change;
+    }
+  }
+  return last;
+}
+
 bool isXTestDevice(std::string_view name) {
   // The server names them "<master> XTEST keyboard" and "<master> XTEST pointer".
   return name.ends_with(" XTEST keyboard") || name.ends_with(" XTEST pointer");
@@ -52,7 +106,7 @@
 }
 
 ModifierKeyRole RawInputTracker::roleOf(int keycode) const {
-  return keycode >= 0 && keycode < 256 ? roles_[static_cast<std::size_t>(keycode)] : ModifierKeyRole::none;
+  return isKeycode(keycode) ? roles_[static_cast<std::size_t>(keycode)] : ModifierKeyRole::none;
 }
 
 unsigned RawInputTracker::heldModifiers() const {
@@ -85,16 +139,18 @@
 }
 
 std::optional<ModifierEvent> RawInputTracker::keyReleased(int keycode, int device) {
-  if (ignored(device) || roleOf(keycode) == ModifierKeyRole::none ||
-      !held_.test(static_cast<std::size_t>(keycode))) {
+  // The mapping may have changed since the press: a held key is let go whatever it means now.
+  if (ignored(device) || !isKeycode(keycode) || !held_.test(static_cast<std::size_t>(keycode))) {
     return std::nullopt;
   }
   const unsigned before = heldModifiers();
   held_.reset(static_cast<std::size_t>(keycode));
   const unsigned after = heldModifiers();
-  return after == before
-             ? std::nullopt
-             : std::optional(ModifierEvent{ModifierEvent::Kind::modifiersChanged, after, std::nullopt});
+  // A key that lost its role while down lost its flag without an event: its release tells of it.
+  if (after == before && roleOf(keycode) != ModifierKeyRole::none) {
+    return std::nullopt;
+  }
+  return ModifierEvent{ModifierEvent::Kind::modifiersChanged, after, std::nullopt};
 }
 
 std::optional<ModifierEvent> RawInputTracker::buttonPressed(int device) {
@@ -139,9 +195,15 @@
   if (!select(true)) {
     return false;
   }
+  // Asked after the selection, so that no press falls between the two. A press seen both ways
+  // counts once: the tracker takes the second for a repeat.
+  adoptHeldKeys(tracker_, keysDown(x_->display()));
   notifier_ = std::make_unique<QSocketNotifier>(XConnectionNumber(x_->display()), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { readEvents(); });
   running_ = true;
+  // Events that the round trips above took off the socket do not wake the notifier: read them
+  // from the event loop, not from here, so the handler is not called before start() returns.
+  QMetaObject::invokeMethod(notifier_.get(), [this] { readEvents(); }, Qt::QueuedConnection);
   return true;
 }
 
@@ -171,6 +233,17 @@
   XSync(x_->display(), False);
   readEvents();
   tracker_.setIgnoringSynthetic(false);
+  // A release that another client sent through XTest meanwhile was ignored along with our own:
+  // ask the server which keys are still down. Its answer matches the tracker only when no event
+  // is waiting, so read those first and ask again.
+  KeySet down = keysDown(x_->display());
+  while (running_ && XEventsQueued(x_->display(), QueuedAlready) > 0) {
+    readEvents();
+    down = keysDown(x_->display());
+  }
+  if (running_) {  // the handler may have stopped us
+    report(releaseLiftedKeys(tracker_, down));
+  }
 }
 
 bool XInput2ModifierMonitor::select(bool on) {
@@ -236,6 +309,12 @@
   }
   if (event.xcookie.evtype == XI_HierarchyChanged) {
     loadDevices();
+    // A key held on a device that went away may never send its raw release.
+    if (auto lifted = releaseLiftedKeys(tracker_, keysDown(x_->display()))) {
+      const auto* hierarchy = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
+      lifted->time = serverTime(hierarchy->time);
+      report(lifted);
+    }
   } else {
     const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
     // Every key also comes through its master device: count it once, from the slave.
